The Intel HEX reader does more work than the format needs. A UTF-16LE file is converted to a second full copy in memory before its first line is examined, so a file refused at line 1 still costs the whole conversion. The digits of a data record are looked up repeatedly, and the flash image loader sets up a fresh record for every line. Please make the reader convert wide text one line at a time, look up a data record's digits once and reuse the loader's record. Accepted files, error texts, line numbers and column numbers must stay as they are.

For a file that starts with FF FE, `ForEachHexLine` hands everything after the mark to `WideToUtf8` and only then lets `ForEachLine` cut the result. The conversion reserves `text.size() / 2 + 1` bytes and fills them with the whole text. A UTF-16LE file of 64 MiB, the default read limit, therefore needs about 32 MiB more if it is plain ASCII, on top of the file's own bytes. None of that copy is useful once a line has been visited.

The order of work is as wasteful as the memory. Suppose the text after the mark is `X`, CR, LF and then a million good records. Today all of it is converted before the visitor sees `X` and refuses it. If lines are converted as they are needed, the same input costs three code units before the visitor gets `X` with number 1, and the refusal is identical.

The second cost is in `DecodeHexRecord`. It looks up every character after the colon to check that it is a digit, looks all of them up again for the checksum, and also looks up the count, address, type and data once more through `byteAt`. For `:0100000041BE` that makes 12 lookups for the check, 2 for the count, 12 for the sum, 6 for the address and type, and 2 for the data byte, 34 in total for 12 digits. A record with 16 data bytes has 42 digits and takes 124 lookups.

The third cost is small but occurs on every line. `ReadHexRecord` declares its own `HexRecord`, whose 255-byte data array is zero-initialised, and `ReadHexData` calls it for each line. The decoder already allows the same record to be used again, because bytes past the count simply keep their earlier values. One record per file is enough.

For the lines I want two small sources with the same `Next` operation, one for 8-bit text and one for UTF-16LE, and one loop that numbers the lines, drops the CR and skips the empty ones. The obvious alternative is a second copy of the `ForEachLine` loop for wide text. That would put the numbering and CR rules in two places, where they could drift apart, and the line numbers are part of what a user sees.

The wide source keeps one string buffer and clears it for each line, so its size follows the longest line met. A file without any LF still ends up converted in full, as it is today, because it is a single line. I accept that, since cutting such a line short could change which error it gets. The 8-bit source needs no buffer, because its lines are views into the text.

It is tempting to drop the UTF-8 conversion and put a placeholder character for anything outside ASCII, since a valid record holds only ASCII. That would change messages. A colon followed by four characters such as U+4E00 is 13 bytes in UTF-8, so it passes the test for 11 characters and is refused for column 2. With one placeholder per character it would have length 5 and be called too short. So I keep `AppendUtf8` and the replacement of unpaired surrogates.

Cutting wide text has its own traps. The byte 0A alone is no line end: U+0A3A is stored as 3A 0A, and a byte search would split it. The new source compares a whole code unit with LF. A high surrogate directly before a LF must not swallow it either. The second unit is consumed only when it lies in DC00 to DFFF, so the LF still ends the line and the surrogate becomes U+FFFD, as happens now.

The end of the text matters as well. A final LF closes the last line and starts no new one, and a file that holds only the byte-order mark has no lines. A single odd byte left at the end becomes U+FFFD today, and if it follows a LF it forms a line of its own. The wide source does the same: it reports no more lines only when its position equals the text size, so a leftover byte still produces that line.

In the decoder, one loop can turn each pair of digits into a byte, store it and add it to the sum. The first four bytes are the count, the two address bytes and the type. The count is known before any data arrives, so a data byte is stored only while its index is below the count, which is at most 255. This keeps an overlong line inside the record's array and leaves the checksum byte out of the data. For `:0100000041BE` the loop makes 12 lookups, stores 41 and ends with a sum of 0.

The order of refusals has to survive this. Today every character is checked before the length is compared, so `:0100000041BEG` reports column 14 and not that it is longer than its byte count. The pair loop leaves that last character without a partner, so I check it separately before the length test, and it gives the same column. With a `0` there instead, both the present and the new code report a line longer than its count. Within a pair, the left character is reported first.

A sum gathered before the length is known is harmless. It is looked at only once the length has matched the count, and at that point it covers exactly the record's bytes, including the checksum. The data array may hold bytes of a refused line, which the present contract of the decoder already tolerates: its fields count only on success.

For the record reuse I move the body of `ReadHexRecord` into an internal function that takes the record as working space. `ReadHexRecord` keeps its signature and supplies a local record, so single-line callers such as `ParseHexRecord` get what they get now. `ReadHexData` supplies one record for the whole file. The record's `dataText` points into the current line, and the wide buffer is overwritten by the next line. The function uses `dataText` only while handling that line, which fits the existing rule that a visitor keeps nothing beyond its call. I reword that comment, because the reason it gives is a temporary that no longer exists.

Tests should compare the two encodings of one file for the image, the bounds and the error. They should also pin a short line after a long one, blank lines before a faulty record, a lone mark, an odd trailing byte after a LF, U+0A3A within a line and a high surrogate before a LF. For the decoder, the useful cases are a bad character in each half of a pair, a bad unpaired last character, a count of 255, and a line far longer than its count, each with the exact reason.

@@ -1,5 +1,6 @@
 // The Intel HEX reader: a file's bytes to lines, each line to a record, each record to the window's
-// image or to the command line's segments.
+// image or to the command line's segments. Each line goes all the way before the next is looked at,
+// so a wide file is never held a second time in converted form.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -47,7 +48,7 @@
 }
 
 // Encodes by range into one to four bytes: U+20AC takes the third branch and gives E2 82 AC.
-// Surrogates are not checked here; WideToUtf8 has replaced them before the call.
+// Surrogates are not checked here; WideLines has replaced them before the call.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -67,38 +68,108 @@
     }
 }
 
-// UTF-16LE to UTF-8 in one pass; a LF stays a LF byte, which UTF-8 uses for nothing else.
-std::string WideToUtf8(std::span<const std::uint8_t> text)
-{
-    std::string out;
-    out.reserve(text.size() / 2 + 1);
-    auto unit = [&](std::size_t at) {
-        return static_cast<char32_t>(text[at] | (text[at + 1] << 8));
-    };
-    std::size_t i = 0;
-    while (i + 1 < text.size()) {
-        char32_t c = unit(i);
-        i += 2;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
+// The lines of 8-bit text, cut at each LF. A LF at the very end closes the last line and begins no
+// further one.
+class NarrowLines {
+public:
+    explicit NarrowLines(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line without its LF, as a view into the text itself; false when no
+    // line is left.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t lineFeed = rest_.find('\n');
+        line = rest_.substr(0, lineFeed);
+        rest_.remove_prefix(lineFeed == std::string_view::npos ? rest_.size() : lineFeed + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The lines of UTF-16LE text, cut at each LF and converted to UTF-8 one at a time, so that the
+// memory taken follows the longest line met and not the file.
+class WideLines {
+public:
+    explicit WideLines(std::span<const std::uint8_t> text) : text_(text) {}
+
+    // As NarrowLines::Next, but `line` views a buffer that the next call overwrites.
+    bool Next(std::string_view& line)
+    {
+        if (at_ == text_.size())
+            return false;
+        buffer_.clear();
+        bool closed = false;
+        while (!closed && HasUnit()) {
+            // Only a whole unit is a LF: the byte 0A is also half of others, such as U+0A3A.
+            const char32_t c = TakeCharacter();
+            if (c == U'\n')
+                closed = true;
+            else
+                AppendUtf8(buffer_, c);
         }
-        // The second half is consumed only when it completes the pair; otherwise it stays for the
-        // next turn. D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = unit(i);
+        if (!closed && at_ < text_.size()) {
+            AppendUtf8(buffer_, 0xFFFD);  // half a code unit at the end
+            at_ = text_.size();
+        }
+        line = buffer_;
+        return true;
+    }
+
+private:
+    bool HasUnit() const { return at_ + 1 < text_.size(); }
+
+    char32_t Unit() const
+    {
+        return static_cast<char32_t>(text_[at_] | (text_[at_ + 1] << 8));
+    }
+
+    // Moves past one character, which takes two units when they are a surrogate pair. The second
+    // half is consumed only when it completes the pair; otherwise it stays for the next turn.
+    // D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    char32_t TakeCharacter()
+    {
+        const char32_t c = Unit();
+        at_ += 2;
+        if (c < 0xD800 || c > 0xDFFF)
+            return c;
+        if (c <= 0xDBFF && HasUnit()) {
+            const char32_t low = Unit();
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+                at_ += 2;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             }
         }
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;  // an unpaired surrogate
-        AppendUtf8(out, c);
-    }
-    if (i < text.size())
-        AppendUtf8(out, 0xFFFD);  // half a code unit at the end
-    return out;
+        return 0xFFFD;  // an unpaired surrogate
+    }
+
+    std::span<const std::uint8_t> text_;
+    std::size_t at_ = 0;
+    std::string buffer_;
+};
+
+// What both encodings share: the numbers from 1, the CR and the empty lines. `lines` is one of the
+// two classes above.
+template <typename Lines>
+std::optional<ImageError> VisitLines(Lines lines, const images_detail::LineVisitor& visit)
+{
+    int number = 0;
+    std::string_view line;
+    while (lines.Next(line)) {
+        ++number;
+        // A line's CR before its LF goes with the line end in both encodings, so that LF and
+        // CR LF files read alike and a blank line is empty.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        if (auto error = visit(line, number))
+            return error;
+    }
+    return std::nullopt;
 }
 
 ImageError Error(ImageErrorKind kind, int line, std::string reason)
@@ -169,36 +240,16 @@
 // numbers agree with a text editor's.
 std::optional<ImageError> ForEachLine(std::string_view text, const LineVisitor& visit)
 {
-    // A line's CR before its LF goes with the line end in both encodings, so that LF and CR LF
-    // files read alike and a blank line is empty.
-    int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lineFeed = text.find('\n', start);
-        std::string_view line = lineFeed == std::string_view::npos
-                                    ? text.substr(start)
-                                    : text.substr(start, lineFeed - start);
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!line.empty()) {
-            if (auto error = visit(line, number))
-                return error;
-        }
-        if (lineFeed == std::string_view::npos)
-            break;
-        start = lineFeed + 1;
-    }
-    return std::nullopt;
+    return VisitLines(NarrowLines(text), visit);
 }
 
 std::optional<ImageError> ForEachHexLine(std::span<const std::uint8_t> fileBytes,
                                          const LineVisitor& visit)
 {
-    // The converted text is a temporary that lives until ForEachLine returns, so a visitor must
-    // not keep a line, or a record's dataText, beyond its call.
+    // A wide line lives in a buffer that the next line overwrites, so a visitor must not keep a
+    // line, or a record's dataText, beyond its call.
     if (fileBytes.size() >= 2 && fileBytes[0] == 0xFF && fileBytes[1] == 0xFE)
-        return ForEachLine(WideToUtf8(fileBytes.subspan(2)), visit);
+        return VisitLines(WideLines(fileBytes.subspan(2)), visit);
     // A zero byte ends 8-bit text, as the conversion to wide text always did.
     const auto end = std::find(fileBytes.begin(), fileBytes.end(), std::uint8_t{0});
     const std::string_view narrow(reinterpret_cast<const char*>(fileBytes.data()),
@@ -234,36 +285,49 @@
     // bytes, the type and the checksum.
     if (text.size() < 11)
         return "record too short";
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (HexDigit(text[i]) < 0)
-            return "not a hexadecimal digit in column " + std::to_string(i + 1);
-    }
-    auto byteAt = [&](std::size_t position) {
-        return static_cast<std::uint8_t>(HexDigit(text[position]) * 16 +
-                                         HexDigit(text[position + 1]));
+    auto notADigit = [](std::size_t at) {
+        return "not a hexadecimal digit in column " + std::to_string(at + 1);
     };
-    record.count = byteAt(1);
-    // Each data byte adds two digits, so a count of 16 needs 11 + 32 = 43 characters. With the
-    // exact length known, the reads below stay inside the text.
+    // One pass turns each pair of digits into its byte, puts the byte where it belongs and adds it
+    // to the sum. The count comes first, so it is known when the data arrives and bounds what is
+    // stored: a line longer than its count still writes at most count bytes, and the checksum is
+    // never taken for data.
+    std::array<std::uint8_t, 4> head{};  // the count, both address bytes and the type
+    std::uint8_t sum = 0;
+    std::size_t position = 1;
+    for (std::size_t index = 0; position + 1 < text.size(); ++index, position += 2) {
+        const int high = HexDigit(text[position]);
+        const int low = HexDigit(text[position + 1]);
+        if (high < 0 || low < 0)
+            return notADigit(high < 0 ? position : position + 1);
+        const auto value = static_cast<std::uint8_t>(high * 16 + low);
+        sum = static_cast<std::uint8_t>(sum + value);
+        if (index < head.size())
+            head[index] = value;
+        else if (index - head.size() < head[0])
+            record.data[index - head.size()] = value;
+    }
+    // A last character without a partner makes the length wrong too, but a character that is no
+    // digit is reported first, wherever it stands.
+    if (position < text.size() && HexDigit(text[position]) < 0)
+        return notADigit(position);
+    record.count = head[0];
+    // Each data byte adds two digits, so a count of 16 needs 11 + 32 = 43 characters.
     const std::size_t expected = 11 + 2 * std::size_t{record.count};
     if (text.size() < expected)
         return "shorter than its byte count";
     if (text.size() > expected)
         return "longer than its byte count";
-    // The checksum byte is part of the sum and brings it to 0 modulo 256: for :00000001FF, 01 + FF
-    // = 0x100, which the cast cuts to 0.
-    std::uint8_t sum = 0;
-    for (std::size_t position = 1; position < expected; position += 2)
-        sum = static_cast<std::uint8_t>(sum + byteAt(position));
+    // With the length right, the sum covers the record and nothing else. The checksum byte is part
+    // of it and brings it to 0 modulo 256: for :00000001FF, 01 + FF = 0x100, which the cast cuts
+    // to 0.
     if (sum != 0)
         return "checksum mismatch";
-    record.address = static_cast<std::uint16_t>(byteAt(3) << 8 | byteAt(5));
-    record.type = byteAt(7);
+    // The data is in place already. Bytes past count keep what an earlier record left, since
+    // callers may decode into the same record again.
+    record.address = static_cast<std::uint16_t>(head[1] << 8 | head[2]);
+    record.type = head[3];
     record.dataText = text.substr(9, 2 * std::size_t{record.count});
-    // Bytes past count keep what an earlier record left, since callers may decode into the same
-    // record again.
-    for (std::size_t i = 0; i < record.count; ++i)
-        record.data[i] = byteAt(9 + 2 * i);
     return std::nullopt;
 }
 
@@ -359,13 +423,15 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Applies one record to the flash image. The state carries the bases from one call to the next,
-// and its lineNumber has to be set before the call, since errors quote it. The image changes only
-// after the range checks, so a refused record writes nothing.
-std::optional<ImageError> ReadHexRecord(std::string_view line, FlashImage& image,
-                                        HexLoaderState& state)
-{
-    HexRecord record;
+namespace {
+
+// Applies one line's record to the flash image. The state carries the bases from one call to the
+// next, and its lineNumber has to be set before the call, since errors quote it. The image changes
+// only after the range checks, so a refused record writes nothing. `record` is working space: what
+// it holds before the call does not matter, so one serves all the lines of a file.
+std::optional<ImageError> ApplyHexLine(std::string_view line, HexRecord& record,
+                                       FlashImage& image, HexLoaderState& state)
+{
     if (auto reason = DecodeHexRecord(line, record))
         return Error(ImageErrorKind::Format, state.lineNumber, *reason);
     switch (record.type) {
@@ -414,6 +480,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// For a single line; ReadHexData keeps one record for all of its lines instead.
+std::optional<ImageError> ReadHexRecord(std::string_view line, FlashImage& image,
+                                        HexLoaderState& state)
+{
+    HexRecord record;
+    return ApplyHexLine(line, record, image, state);
+}
+
 bool ParseHexRecord(MessageOwner* owner, std::string_view line, FlashImage& image,
                     HexLoaderState& state)
 {
@@ -429,9 +505,10 @@
     if (fileBytes.empty())
         return Error(ImageErrorKind::Empty, 0, "");
     HexLoaderState state;
+    HexRecord record;
     return images_detail::ForEachHexLine(fileBytes, [&](std::string_view line, int number) {
         state.lineNumber = number;
-        return ReadHexRecord(line, image, state);
+        return ApplyHexLine(line, record, image, state);
     });
 }
 
